A deletion that meets a folder denying permissions to its owner sets that folder's mode to 0700 so that it can be read and emptied. If the deletion then fails, for example with fBsyErr because an object no longer matches the manifest, the folder stays behind with mode 0700 and its old mode is lost. Folders that a failed deletion leaves behind should get back the modes they had, also when memory runs out. Descriptor use must stay bounded whatever the depth, so a fixed limit on how many such folders are tracked at once is acceptable.

GrantOwnerAccess runs from OpenFolder for every folder that the deletion opens, including the top one, which Run opens the same way. If the stat result shows that the owner lacks one of the three permissions and the folder belongs to the effective user, it calls chmod with S_IRWXU. That is necessary, because such a folder cannot be both listed and emptied. But nothing records the previous mode, so the change is final whether or not the folder is deleted afterwards.

On success this does not matter, because the folder is gone. On failure it does. VisitObject and EnterFolder return fBsyErr when IsExpected finds a difference from the manifest, and Remove returns the status of any unlinkat that fails. Run then passes the status on, and every folder between the top and the point of failure is still there, with mode 0700 wherever access was granted. Group and other permissions are lost as well, since S_IRWXU replaces the whole mode and does not merely add to it.

Take DeleteTreeIfUnchanged on a top folder of mode 0755 whose first entry is a folder `sub` of mode 0555, and let the first file in `sub` have been edited since the manifest was read. OpenFolder sets `sub` to 0700, EnterFolder accepts it because `info` still holds the old mode, and VisitObject returns fBsyErr for the file. Nothing was deleted and `*hasBegun` is untouched, yet `sub` now has mode 0700. With the modes given back, the status and `*hasBegun` are the same, but `sub` has mode 0555 again.

This has a second consequence. The manifest promises to recognise an object only if nothing but its change time differs, so a folder whose mode the deletion itself altered probably no longer matches on a later attempt with the same manifest. deletion_record.cc calls DeleteTreeIfUnchanged with a manifest, so a failed first attempt may spoil a second one. Giving the mode back removes that self-inflicted difference.

One alternative is to compare with the manifest before granting access. That would spare a folder that itself has changed, but not its parents, which were granted access earlier and stay behind just the same. It would not help when unlinkat fails either, and DeleteTree has no manifest at all. The remedy has to be an undo that covers every way out of the deletion.

I therefore replace the free function with a small class, OwnerAccess, that grants the access and remembers each grant, and whose destructor gives the modes back. Deletion owns one as a member. Both entry points create the Deletion as a temporary, so it is destroyed when Run returns, and also when std::bad_alloc unwinds, before the handler turns the exception into memFullErr. An explicit call on the failure paths in Run would miss the exception.

Since the destructor may run because memory is exhausted, it must not allocate. ProcFdPath builds a std::string, so each grant stores its path when it is made, and the destructor uses only fstat and chmod. For the same reason the grant is recorded before chmod is called: if push_back throws, the folder has not been altered yet. If chmod fails, the record does no harm, because the destructor acts only on a folder whose mode is exactly 0700, and its failure still shows at the next step as it does now.

That test for 0700 also covers another program that sets a mode of its own between the grant and the failure. Its choice is newer than ours, so it stays. The mode to give back comes from fstat on the open descriptor and not from `info`. In Run the name can turn out to belong to another folder, which is detected only after OpenFolder. If `info` says 0555 and the folder found under the name has 0500, that folder is left at 0700 today along with fnfErr; it has to go back to 0500, not to 0555.

A grant keeps the O_PATH descriptor, because a name could lead elsewhere by the time the modes are given back, and because the path through /proc is valid only while the descriptor is open. It also makes the order of restoring irrelevant, since no lookup passes through a parent that has already lost its permissions. The price is one descriptor per grant. WalkTree promises a bounded number whatever the depth, and a deep chain of read-only folders must not start to fail with tmfoErr. I cap the list at 32 grants. Beyond that, access is still granted, but the mode is not remembered, which is what happens to every folder today.

The cap only works if deleted folders leave the list; otherwise 32 siblings would fill it. LeaveFolder and Run both end in the removal of a folder, so both go through RemoveFolder, which forgets the grant once unlinkat has succeeded and keeps it if the call failed. The grant is found by the identity from `info`. I compare identities rather than popping the last entry, so nothing depends on how often the walk opens a folder. If the same folder is granted access twice, the first record restores its mode, and the second then sees a mode other than 0700 and does nothing.

The order and conditions of deletion stay as they are: the same objects are compared, the same unlinkat calls are made, and `*hasBegun` is set at the same place. What a caller can notice is that remains of a failed deletion have their earlier modes instead of 0700. A later DeleteTree on them grants access afresh, so a repeated cleanup works as before. Giving back is best effort, and a chmod that fails in the destructor is ignored, because the status of the deletion is what the caller needs.

A test should build a folder of mode 0555 with a file that differs from the manifest, expect fBsyErr, and check that the mode is 0555 afterwards and `*hasBegun` is still false. A second should nest two such folders and check both modes. A third should delete more than 32 read-only siblings before the mismatch and check the last folder, which pins down that deleted folders free their places. A chain nested deeper than 32 should still be deleted completely.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/changes/object_info.h"
 #include "platform/linux/changes/tree_walk.h"
@@ -14,16 +17,61 @@
 namespace tessary {
 namespace {
 
-// Gives the owner all permissions on the open folder: one that denies them to its owner could be
-// neither read nor emptied. Works on an O_PATH descriptor, which needs no permission on the folder;
-// fchmod does not take one, hence the path through /proc.
-void GrantOwnerAccess(int folder, const struct statx& info) {
-  if ((info.stx_mode & S_IRWXU) == S_IRWXU || info.stx_uid != geteuid()) return;
-  // A failure shows at the next step, where the folder is opened or emptied.
-  (void)chmod(ProcFdPath(folder).c_str(), S_IRWXU);
-}
+// Gives the owner all permissions on folders that deny them: such a folder could be neither read
+// nor emptied. On destruction, gives the folders that were not deleted their modes back.
+class OwnerAccess {
+ public:
+  OwnerAccess() = default;
+  OwnerAccess(const OwnerAccess&) = delete;
+  OwnerAccess& operator=(const OwnerAccess&) = delete;
 
-// Deletes the objects in a folder before the folder itself.
+  // Allocates nothing, because it also runs after memory has run out.
+  ~OwnerAccess() {
+    for (const Grant& grant : grants_) {
+      struct stat now = {};
+      if (fstat(grant.folder.get(), &now) != 0) continue;
+      // Another mode was set by another program meanwhile, and stays.
+      if ((now.st_mode & kModeBits) == S_IRWXU) (void)chmod(grant.path.c_str(), grant.mode);
+    }
+  }
+
+  // Works on an O_PATH descriptor, which needs no permission on the folder; fchmod does not take
+  // one, hence the path through /proc.
+  void GrantTo(UniqueFd folder, const struct statx& info) {
+    if ((info.stx_mode & S_IRWXU) == S_IRWXU || info.stx_uid != geteuid()) return;
+    const std::string path = ProcFdPath(folder.get());
+    // The mode is read again, because another folder may have taken the name since `info`.
+    struct stat found = {};
+    if (grants_.size() < kMaxGrants && fstat(folder.get(), &found) == 0) {
+      grants_.push_back({std::move(folder), path, Identity::Of(info), found.st_mode & kModeBits});
+    }
+    // A failure shows at the next step, where the folder is opened or emptied.
+    (void)chmod(path.c_str(), S_IRWXU);
+  }
+
+  // To be called when the folder with that stat result was deleted.
+  void Forget(const struct statx& info) {
+    const Identity deleted = Identity::Of(info);
+    std::erase_if(grants_, [&](const Grant& grant) { return grant.identity.Equals(deleted); });
+  }
+
+ private:
+  struct Grant {
+    UniqueFd folder;
+    std::string path;  // through /proc, valid while `folder` is open
+    Identity identity;
+    mode_t mode = 0;  // before the change
+  };
+
+  static constexpr mode_t kModeBits = 07777;
+  // Each grant holds a descriptor. Folders nested deeper get access too, but keep the new mode.
+  static constexpr size_t kMaxGrants = 32;
+
+  std::vector<Grant> grants_;
+};
+
+// Deletes the objects in a folder before the folder itself. If that fails, the folders that are
+// left get their modes back when this object is destroyed.
 class Deletion : public TreeVisitor {
  public:
   // Without a manifest, whatever is found is deleted.
@@ -35,9 +83,9 @@
 
   Status OpenFolder(int folder, const char* name, const struct statx& info,
                     UniqueFd* opened) override {
-    const UniqueFd path(openat(folder, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    UniqueFd path(openat(folder, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!path) return LastError();
-    GrantOwnerAccess(path.get(), info);
+    access_.GrantTo(std::move(path), info);
     return TreeVisitor::OpenFolder(folder, name, info, opened);
   }
 
@@ -46,10 +94,10 @@
     return IsExpected(name, info) ? noErr : fBsyErr;
   }
 
-  Status LeaveFolder(int folder, const char* name, const struct statx& /*info*/,
+  Status LeaveFolder(int folder, const char* name, const struct statx& info,
                      int /*left*/) override {
     ++next_;
-    return Remove(folder, name, AT_REMOVEDIR);
+    return RemoveFolder(folder, name, info);
   }
 
   // Deletes the folder (`folder`, `name`), whose stat result is `info`, with everything in it.
@@ -58,7 +106,7 @@
     if (const Status status = OpenFolder(folder, name, info, &top)) return status;
     if (!IsNameOf(top.get(), "", Identity::Of(info))) return fnfErr;
     if (const Status status = WalkTree(top.get(), *this)) return status;
-    return Remove(folder, name, AT_REMOVEDIR);
+    return RemoveFolder(folder, name, info);
   }
 
  private:
@@ -73,15 +121,23 @@
     return noErr;
   }
 
+  Status RemoveFolder(int folder, const char* name, const struct statx& info) {
+    if (const Status status = Remove(folder, name, AT_REMOVEDIR)) return status;
+    access_.Forget(info);
+    return noErr;
+  }
+
   const Manifest* manifest_;
   size_t next_ = 1;  // entry of the manifest; 0 is the top folder
   bool* hasBegun_;
+  OwnerAccess access_;
 };
 
 }  // namespace
 
 // Catches the exception here, because the caller needs `*hasBegun` also when memory runs out: it
-// decides which of original and copy is the complete one.
+// decides which of original and copy is the complete one. The Deletion is destroyed by then, so the
+// modes that it changed are restored in that case too.
 Status DeleteTree(int folder, const char* name, int opened, bool* hasBegun) try {
   struct statx info = {};
   if (const Status status = ReadObjectInfo(opened, "", &info)) return status;
